Loading settings is supposed to hand the file to the image tools as well, so that they can read their own sections after [Config]. The tests do not cover this: a loader that skips the tools, or asks them too early, would still pass. Please pin down what the tools get from a complete file, a missing file and an unreadable one, since a mistake there silently loses their settings.

The header promises that LoadSettings reads [Config] into the window and then each tool's section, and that nothing changes when the file exists but cannot be read. A ToolSection has a save and a load callback for this. The unreadable-file test passes {} as its tools, so it can only speak for the window. If the loader asked the tools first and noticed the failure afterwards, the prefix would still be "shot", the brightness would still be 140, and the test would pass. The load callback probably has no coverage in the other tests either, because the save tests have no use for it.

In the unreadable-file test I pass one tool whose load callback sets toolRead to true, and I expect toolRead to be false afterwards. Today the call with {} has no callback that could run, so a premature one goes unnoticed. With the tool in place, the same mistake turns toolRead to true and the test fails. This matters because ReadProfileInt gives its default when the file yields nothing, so a tool asked at that moment could replace its good values with defaults while the user is told that nothing has changed.

The successful load needs a test of its own. Counting the callbacks would show that they run, but neither when they run nor whether they get a usable path. Therefore each callback reads its key through the path it is given and records the value together with the brightness of the window at that moment. For a file with Lum=60, Scale=2 and DelSrc=1, the records must be "Scale=2 at Lum=60" and "DelSrc=1 at Lum=60", in the order of the tools vector. I put [MergeImage] before [Config] in the file and [ScaleImage] after it, so that the order of the sections in the file cannot be mistaken for the order of the tools.

A missing file is the other edge case, because it counts as a successful load that gives the read defaults. I load none.ini into the same window and expect "Scale=1 at Lum=100" and "DelSrc=0 at Lum=100". The defaults 1 and 0 differ from the stored 2 and 1, so a skipped or stale read shows up. Reusing the window also sharpens the order check: a tool asked before [Config] would record Lum=60, left over from the first load, instead of 100.

I leave the save callbacks as nullptr, since loading has no reason to call them and a stray call would then fail loudly. I do not test a tool without a load callback, because the header does not say whether that is allowed. The new checks use only LoadSettings, ReadProfileInt and the existing window stand-in, so no new include is needed, and the checks already in the unreadable-file test stay as they are.

@@ -275,7 +275,12 @@
   FakeWindow w;
   Fill(w);
   std::string reason;
-  EXPECT_FALSE(LoadSettings(w, {}, ini, &reason));
+  // A tool asked to read such a file would find only defaults and lose its values, so it must not be
+  // asked at all.
+  bool toolRead = false;
+  const std::vector<ToolSection> tools = {{nullptr, [&](const std::string&) { toolRead = true; }}};
+  EXPECT_FALSE(LoadSettings(w, tools, ini, &reason));
+  EXPECT_FALSE(toolRead);
   EXPECT_NE(reason.find("framvesta.ini"), std::string::npos) << reason;
   EXPECT_EQ(w.fields.prefix, "shot");
   EXPECT_EQ(w.brightness, 140);
@@ -384,6 +389,31 @@
   EXPECT_FALSE(SaveSettings(w, tools, ini, &reason));
   EXPECT_NE(reason.find("line break"), std::string::npos);
   EXPECT_EQ(Slurp(ini), before);
+}
+
+TEST_F(SettingsFileTest, ToolSectionsAreReadAfterConfig) {
+  // The sections stand in another order than the tools, so the order of the reads below can only
+  // come from the tools.
+  Spit(ini, "[MergeImage]\nDelSrc=1\n[Config]\nSrcFile=" + video + "\nLum=60\n[ScaleImage]\nScale=2\n");
+  FakeWindow w;
+  // Each tool notes the value it finds through the path it is given, and the brightness the window
+  // has at that moment. The brightness tells whether [Config] was applied first.
+  std::vector<std::string> reads;
+  const auto note = [&](const std::string& key, int value) {
+    reads.push_back(key + "=" + std::to_string(value) + " at Lum=" + std::to_string(w.brightness));
+  };
+  const std::vector<ToolSection> tools = {
+      {nullptr, [&](const std::string& path) { note("Scale", ReadProfileInt("ScaleImage", "Scale", 1, path)); }},
+      {nullptr, [&](const std::string& path) { note("DelSrc", ReadProfileInt("MergeImage", "DelSrc", 0, path)); }},
+  };
+  ASSERT_TRUE(LoadSettings(w, tools, ini, nullptr));
+  EXPECT_EQ(reads, (std::vector<std::string>{"Scale=2 at Lum=60", "DelSrc=1 at Lum=60"}));
+
+  // A missing file loads the defaults, and the tools are asked then too. A tool asked too early
+  // would still see the 60 of the first load.
+  reads.clear();
+  ASSERT_TRUE(LoadSettings(w, tools, dir.File("none.ini"), nullptr));
+  EXPECT_EQ(reads, (std::vector<std::string>{"Scale=1 at Lum=100", "DelSrc=0 at Lum=100"}));
 }
 
 TEST_F(SettingsFileTest, ButtonsActOnlyOnYes) {
